The percentile axis of the profile chart has marks only at its ends, band starts and split points, so a value in a wide gap is hard to read off. Show a small unlabelled mark at every ten percentiles from 10 to 90 without crowding the existing labels.

The axis collects its ticks from the data: the start of each band above 0, then each entry of chart.splits, sorted into axis order. The distance between neighbouring ticks therefore depends on the bands and the splits alone. With band starts at 25, 75 and 90 and splits at 50 and 95, nothing marks the axis between 50 and 75. A reader who compares two rows at 58 and 66 has to estimate across 25 percentiles.

I want an even grid of tens under the track. Appending the tens to ticks would be the shortest way, but the list probably also drives the labels, so 90 and 95 would gain more numbers around them, and the band borders would no longer stand out. A separate loop keeps ticks as it is and draws the tens shorter and thinner: 2.5 points long and 0.5 wide, against the 0.8 pen of the labelled ticks. The length, the width and the step of ten belong with the other layout constants, in design points, so Canvas scales them like everything else.

A ten that is already in ticks is skipped, because drawing two antialiased lines at one position would darken its edges. For the bands above, the present code draws no tick at 60. The new loop draws short ones at 10, 20, 30, 40, 60, 70 and 80, and leaves 50 and 90 to their labelled ticks. The position is AxisX(t), the start of the percentile's step, which is the rule the labelled ticks follow. The special case for 99 does not arise, since the loop stops at 90. The pen needs no restoring, because the 0.8 pen is set right after the loop.

The report pages and the on-screen view both go through PaintProfile, so both get the marks. A test could paint at twice the natural size and look for dark pixels just below the last track at 60, and for none at 65. It could also check that 60 has no mark as long as the labelled tick at 50.

@@ -34,6 +34,12 @@
 constexpr double kRowPitch = 40;
 constexpr double kTrackHeight = 26;
 constexpr double kBarHeight = 10;
+// The axis has a minor tick, without a label, at every ten percentiles that have no labelled tick.
+// Minor ticks are shorter and thinner than the labelled ones, so that the band borders and splits
+// still stand out, and they end above the labels.
+constexpr int kMinorTickStep = 10;
+constexpr double kMinorTickLength = 2.5;
+constexpr double kMinorTickWidth = 0.5;
 
 // Light fills that stay apart in grey as well, each with its own hatching.
 struct BandStyle {
@@ -263,6 +269,15 @@
     if (band.first > 0) ticks << band.first;
   for (int split : chart.splits) ticks << split;
   std::sort(ticks.begin(), ticks.end());
+  // Minor ticks run from 10 to 90. Like the labelled ones, each stands at the start of its
+  // percentile's step.
+  p.setPen(c.Pen(Qt::black, kMinorTickWidth));
+  for (int t = kMinorTickStep; t < 100; t += kMinorTickStep) {
+    // A second line over a labelled tick would only darken its edges.
+    if (ticks.contains(t)) continue;
+    const double x = AxisX(t);
+    p.drawLine(c.At(x, top), c.At(x, top + kMinorTickLength));
+  }
   p.setPen(c.Pen(Qt::black, 0.8));
   for (int t : ticks) {
     // A tick stands at the start of its percentile's step; 99 at the end of the axis.
